The dialogs for loading a text file into a note and for saving a note as text do not say which note they act on. With several notes open, that makes it easy to pick the wrong one. Their window title should state the operation and the note's title, whatever dialog title other callers have set, and that setting must survive.

Both commands lend the note as `FileDialogSettings.Owner` when there is no owner, run `ShowOpenDialog` or `ShowSaveDialog`, and then take the owner back. Neither sets `DialogTitle` around that call. That field belongs to a record shared by every caller of the file dialogs: an empty value gives the dialog's own title, and a value another caller left would appear on the note's dialog as well. In neither case does the user learn which note will receive the text or be written out.

I treat the title like the owner, as something lent for the duration of one dialog. A small helper, `showNoteDialog`, stores the current `DialogTitle`, sets one built from the operation and the note's title, runs the dialog and restores the stored value. Setting the title in `prepareTextFileDialog` would be shorter, but nothing would restore it afterwards, and the note's title would then leak into the next dialog opened elsewhere. Unlike the owner, the title is replaced even when one is already set, because a title meant for another purpose is wrong here.

With a note titled "Compras" and an empty `DialogTitle`, the open dialog has its generic title today; it will read "Abrir arquivo de texto - Compras", and the field is empty again afterwards. If the field holds "Som", today's dialog is given "Som"; the new one names the note, and "Som" is back once it closes. A blank note title would leave a dangling dash, so only the operation is shown then. `simplified` also keeps line breaks out of the window title. Both parts go through a single two-argument `arg` call, so a "%2" typed in a note's title stays literal.

The restoring happens straight after the dialog returns, before the test for an empty path, so a cancel restores the title too. A test should pin that down for both commands: set `DialogTitle`, answer the dialog once with a path and once with a cancel, and expect the same value afterwards.

@@ -20,6 +20,17 @@
     FileDialogSettings.FileName.clear();
     FileDialogSettings.Filter = u"Documentos de texto (*.txt)|*.txt"_qs;
     FileDialogSettings.Flags = OFN_READONLY | OFN_HIDEREADONLY;
+}
+
+// Runs a file dialog whose title says what it does and for which note; the title other callers
+// set is put back afterwards.
+void showNoteDialog(void (*showDialog)(), const QString &what, const QString &noteTitle)
+{
+    const QString before = FileDialogSettings.DialogTitle;
+    const QString name = noteTitle.simplified();
+    FileDialogSettings.DialogTitle = name.isEmpty() ? what : u"%1 - %2"_qs.arg(what, name);
+    showDialog();
+    FileDialogSettings.DialogTitle = before;
 }
 
 void reportFileError(const QString &what, const QString &path, const QString &why)
@@ -108,7 +119,7 @@
     const bool lent = !FileDialogSettings.Owner;
     if (lent)
         FileDialogSettings.Owner = this;
-    ShowOpenDialog();
+    showNoteDialog(ShowOpenDialog, u"Abrir arquivo de texto"_qs, txtTitle->text());
     if (lent)
         FileDialogSettings.Owner = nullptr;
     const QString path = FileDialogSettings.FileName;
@@ -136,7 +147,7 @@
     const bool lent = !FileDialogSettings.Owner;
     if (lent)
         FileDialogSettings.Owner = this;
-    ShowSaveDialog();
+    showNoteDialog(ShowSaveDialog, u"Salvar como arquivo de texto"_qs, txtTitle->text());
     if (lent)
         FileDialogSettings.Owner = nullptr;
     QString path = FileDialogSettings.FileName;
